The seeding tests give every state tensor exactly as many zeros as one slice needs. A refused seeding that wiped the state would therefore still pass, and so would one that wrote past its slice into roomier tensors. Please make the tests cover a state that already holds values. Its contents should survive a refused cache, and the same state should then accept good caches. Also cover caches and tensors larger than the slices, layers beyond the requested count, seeding twice, and values at the limits of half precision. Decoding depends on all of this being exact.

The seeding tests rest on `SeededState`, which builds one key and one value tensor per layer and keeps hold of them so that their contents can be inspected afterwards. Each tensor is created with shape `{1, elements}` and left as allocated, which means zero-filled. The check for a refused seeding, `untouched`, then asks only whether every element is still zero.

That check is weaker than its name. A seeding that cleared the state before it looked at the caches would leave zeros behind, and `untouched` would return true. The header promises that both caches are checked before anything is written, and clearing is a write. The tests should therefore be able to tell a cleared tensor from one that was left alone.

A concrete case shows the difference. Take a state of two layers with three elements each, and suppose a refused call has set `kv_k_0` to 0, 0, 0. Today `tensor->get(i) != 0` is false for all three elements, so the test passes. If the tensors start at -8 instead, the first `get` returns 0, which differs from -8, so `untouched` returns false and the test fails as it should.

So I want the tensors to start from a recognisable value. I choose -8 for two reasons. Half precision holds it exactly, so a float16 tensor returns it unchanged, and the caches made by `counting` hold only values from 0 upwards, so no copied element can be mistaken for it. Filling through `set` also works for the float32 state that the mismatch checks build.

An alternative would be to snapshot every tensor before the call and compare afterwards. That would also catch clearing, but only if the tensors held something other than zero to begin with, so the fill would be needed anyway. With one known fill value, the existing shape of `untouched` stays and only its comparison changes.

The second gap is size. `seedState` takes `layerCount` and `layerElements` separately from the arrays, and its contract refuses only caches and tensors that are too small. Larger ones are legitimate, and a decode state probably has more room than a prefill fills. A test with spare room on both sides pins down where each slice begins and where writing stops.

For that I use a key cache that is a view starting at storage index 4, with two rows of four values and a row stride of 5. Its logical values are 4, 5, 6, 7, 9, 10, 11, 12. With two layers of three elements, layer 0 must receive 4, 5, 6 and layer 1 must receive 7, 9, 10. The slices follow `layerElements` and cross the cache's own row boundary, so an implementation that took one row per layer would give layer 1 the values 9, 10, 11 and fail.

The state in that test has three layers of five elements. After seeding, `kv_k_0` must read 4, 5, 6, -8, -8, and both tensors of layer 2 must hold only -8. With tensors that start at zero, I could not distinguish spare elements that were left alone from spare elements that were overwritten with zeros.

Seeding the same state twice is a related case. I first seed four elements per layer and then two. For keys the second cache starts at 10, so `kv_k_0` goes from 0, 1, 2, 3, -8 to 10, 11, 2, 3, -8. The first two elements show that old values are replaced, and the next two show that the shorter slice reaches no further than its own length.

The third gap is the range of half precision. The existing bit checks near 1 settle ties to even, but they say nothing about the ends of the range. The largest finite half is 65504, and the midpoint to the next step is 65520. So 65519 must become 0x7BFF, while 65520 must become infinity, 0x7C00. At the small end, 2^-24 is the smallest subnormal, 0x0001, and 2^-25 is a tie that rounds to zero. I write these patterns as literals, because comparing against `float16FromFloat` would test the conversion against itself.

A float16 cache needs its own check here, because its values are read as floats and then converted back. I store raw patterns, including infinities, both signs of the smallest subnormal and the largest subnormal, and expect the same patterns in the state. I leave NaN out, since the conversion promises only that NaN stays NaN, not that its payload survives.

The refusal checks currently catch `ChatterboxError` without looking at its kind, although `seedState` documents processingFailed for these cases. A small helper can check the kind and return the text, much as the `floatBuffer` tests probably already do for their own failures. If the call wrongly succeeds, the helper returns "no error", so the text comparison still fails. After each refusal I also seed the same state with good caches, which shows that the refusal left it usable.

Two more refusals belong with these. A key cache that is too short is not among the rows whose text is compared, so I check its kind and that the state is untouched, without guessing its wording. The states whose tensors are too small or of type float32 should also be untouched, since none of their tensors can take a slice. For the state that lacks layer 1 I keep only the exception check, because layer 0 fits there and the contract does not say whether it may already have been written.

All of this stays inside the tests, and `seedState` itself does not change. The comment at the top of the file and the one above `untouched` both speak of zeros, so they have to describe the earlier contents instead. The new cases need `std::copy` to place the raw patterns, so `<algorithm>` should be included directly rather than relied on through another header.

@@ -3,12 +3,13 @@
  * copied into a model state. Source arrays hold their own storage index as value, so the floats
  * that come back tell which storage positions were read. The seeding tests keep hold of the
  * state's tensors and inspect them afterwards, both for the exact half-precision bits and for
- * remaining zero when a cache is refused.
+ * keeping their earlier contents outside the seeded slices and when a cache is refused.
  */
 #include "Sonavox/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +86,10 @@
     EXPECT_EQ(failure(*counting(4, MLMultiArrayDataType::float64)), "Chatterbox synthesis failed: unexpected MLMultiArray dataType 65600");
 }
 
+// What every state element holds before seeding, as if left by an earlier run. Half precision holds
+// it exactly, and being negative it never occurs in a `counting` array.
+constexpr float earlierValue = -8.0f;
+
 // A model state together with the tensors it was built from. The checks read `tensors` directly
 // and so rely on the state writing into these same arrays.
 struct SeededState {
@@ -96,7 +101,9 @@
     SeededState(std::int64_t layers, std::int64_t elements, MLMultiArrayDataType type = MLMultiArrayDataType::float16) {
         for (std::int64_t l = 0; l < layers; ++l) {
             for (const char* prefix : {"kv_k_", "kv_v_"}) {
-                tensors[prefix + std::to_string(l)] = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, elements}, type);
+                const auto tensor = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, elements}, type);
+                for (std::int64_t i = 0; i < elements; ++i) tensor->set(i, earlierValue);
+                tensors[prefix + std::to_string(l)] = tensor;
             }
         }
         state = std::make_unique<MLState>(tensors);
@@ -109,16 +116,31 @@
         return {tensor.data<Float16Bits>(), tensor.data<Float16Bits>() + tensor.count()};
     }
 
-    // Relies on new tensors starting out as zeros and on the sources holding nonzero values, so a
-    // partial write would be noticed.
+    // The elements as floats, for checks where the values matter rather than their rounding.
+    std::vector<float> values(const std::string& name) const { return tensors.at(name)->floats(); }
+
+    // Relies on the tensors starting out at `earlierValue` and on the sources not holding it, so
+    // both a partial write and a clearing would be noticed.
     bool untouched() const {
         for (const auto& [name, tensor] : tensors) {
             for (std::int64_t i = 0; i < tensor->count(); ++i)
-                if (tensor->get(i) != 0) return false;
+                if (tensor->get(i) != earlierValue) return false;
         }
         return true;
     }
 };
+
+// Gives the error text of a refused seeding, or "no error" if it went through. The error kind is
+// checked on the way; errors of the state itself pass on to the caller.
+std::string seedFailure(SeededState& seeded, const MLMultiArray& k, const MLMultiArray& v, std::int64_t layers, std::int64_t elements) {
+    try {
+        ChatterboxMLSupport::seedState(*seeded.state, k, v, layers, elements);
+    } catch (const ChatterboxError& error) {
+        EXPECT_EQ(error.kind(), ChatterboxError::Kind::processingFailed);
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(ChatterboxMLSupport, SeedStateWritesEachLayersSliceAsHalfPrecision) {
     constexpr std::int64_t layers = 3, elements = 4;
@@ -153,6 +175,69 @@
     EXPECT_EQ(seeded.bits("kv_k_0")[2], 0x3C02);
 }
 
+TEST(ChatterboxMLSupport, SeedStateLeavesEverythingOutsideTheSlicesAlone) {
+    constexpr std::int64_t layers = 2, elements = 3;
+    // K starts inside its storage and reads 4 to 7 and 9 to 12: eight values where six are needed.
+    // The slices go by `elements`, so layer 1 starts at the end of the first row, with 7.
+    const auto kvK = MLMultiArray::view(counting(16, MLMultiArrayDataType::float32), 4, {2, 4}, {5, 1});
+    const auto kvV = counting(9, MLMultiArrayDataType::float16);
+
+    // One layer and two elements per tensor more than the seeding fills.
+    SeededState seeded(layers + 1, elements + 2);
+    ChatterboxMLSupport::seedState(*seeded.state, *kvK, *kvV, layers, elements);
+    struct Row {
+        const char* name;
+        std::vector<float> expected;
+    };
+    const std::vector<Row> rows = {
+        {"kv_k_0", {4, 5, 6, earlierValue, earlierValue}},
+        {"kv_k_1", {7, 9, 10, earlierValue, earlierValue}},
+        {"kv_k_2", {earlierValue, earlierValue, earlierValue, earlierValue, earlierValue}},
+        {"kv_v_0", {0, 1, 2, earlierValue, earlierValue}},
+        {"kv_v_1", {3, 4, 5, earlierValue, earlierValue}},
+        {"kv_v_2", {earlierValue, earlierValue, earlierValue, earlierValue, earlierValue}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(seeded.values(row.name), row.expected) << row.name;
+}
+
+TEST(ChatterboxMLSupport, SeedStateReplacesJustTheSlicesOfAnEarlierSeeding) {
+    constexpr std::int64_t layers = 2;
+    const auto first = counting(8, MLMultiArrayDataType::float32);
+    const auto second = MLMultiArray::view(counting(16, MLMultiArrayDataType::float16), 10, {4}, {1});
+
+    SeededState seeded(layers, 5);
+    ChatterboxMLSupport::seedState(*seeded.state, *first, *first, layers, 4);
+    EXPECT_EQ(seeded.values("kv_k_0"), (std::vector<float>{0, 1, 2, 3, earlierValue}));
+    EXPECT_EQ(seeded.values("kv_k_1"), (std::vector<float>{4, 5, 6, 7, earlierValue}));
+
+    // Two elements per layer now: elements 2 and 3 still come from the first seeding. V reuses the
+    // first cache, whose shorter slice for layer 1 starts at 2 instead of 4.
+    ChatterboxMLSupport::seedState(*seeded.state, *second, *first, layers, 2);
+    EXPECT_EQ(seeded.values("kv_k_0"), (std::vector<float>{10, 11, 2, 3, earlierValue}));
+    EXPECT_EQ(seeded.values("kv_k_1"), (std::vector<float>{12, 13, 6, 7, earlierValue}));
+    EXPECT_EQ(seeded.values("kv_v_0"), (std::vector<float>{0, 1, 2, 3, earlierValue}));
+    EXPECT_EQ(seeded.values("kv_v_1"), (std::vector<float>{2, 3, 6, 7, earlierValue}));
+}
+
+TEST(ChatterboxMLSupport, SeedStateKeepsToTheLimitsOfHalfPrecision) {
+    constexpr std::int64_t elements = 8;
+    // 65520 lies halfway between the largest half, 65504, and the next step, and so becomes
+    // infinity. 2^-24 is the smallest subnormal, and half of it rounds to the even zero.
+    const std::vector<float> k = {65519.0f, 65520.0f, -70000.0f, 0x1p-24f, -0x1p-24f, 0x1p-25f, -0.0f, -2.0f};
+    const std::vector<Float16Bits> expectedK = {0x7BFF, 0x7C00, 0xFC00, 0x0001, 0x8001, 0x0000, 0x8000, 0xC000};
+    MLMultiArray kvK({1, elements}, MLMultiArrayDataType::float32);
+    kvK.writeFloats(0, k);
+    // Values that already are halves come through bit for bit.
+    const std::vector<Float16Bits> v = {0x7BFF, 0x7C00, 0xFC00, 0x0001, 0x8001, 0x03FF, 0x0400, 0x8000};
+    MLMultiArray kvV({1, elements}, MLMultiArrayDataType::float16);
+    std::copy(v.begin(), v.end(), kvV.data<Float16Bits>());
+
+    SeededState seeded(1, elements);
+    ChatterboxMLSupport::seedState(*seeded.state, kvK, kvV, 1, elements);
+    EXPECT_EQ(seeded.bits("kv_k_0"), expectedK);
+    EXPECT_EQ(seeded.bits("kv_v_0"), v);
+}
+
 TEST(ChatterboxMLSupport, SeedStateWritesNothingWhenACacheCannotBeRead) {
     constexpr std::int64_t layers = 2, elements = 3;
     const auto good = counting(layers * elements, MLMultiArrayDataType::float16);
@@ -174,22 +259,28 @@
     };
     for (const Row& row : rows) {
         SeededState seeded(layers, elements);
-        try {
-            ChatterboxMLSupport::seedState(*seeded.state, *row.k, *row.v, layers, elements);
-            ADD_FAILURE() << "no error";
-        } catch (const ChatterboxError& error) {
-            EXPECT_EQ(error.what(), row.text);
-        }
+        EXPECT_EQ(seedFailure(seeded, *row.k, *row.v, layers, elements), row.text);
         EXPECT_TRUE(seeded.untouched()) << row.text;
-    }
+        // The refused state still takes good caches.
+        ChatterboxMLSupport::seedState(*seeded.state, *good, *good, layers, elements);
+        EXPECT_EQ(seeded.values("kv_k_0"), (std::vector<float>{0, 1, 2})) << row.text;
+        EXPECT_EQ(seeded.values("kv_v_1"), (std::vector<float>{3, 4, 5})) << row.text;
+    }
+
+    // A short key cache is refused like a short value cache.
+    SeededState shortKeys(layers, elements);
+    EXPECT_NE(seedFailure(shortKeys, *shortCache, *good, layers, elements), "no error");
+    EXPECT_TRUE(shortKeys.untouched());
 
     // Here the caches are good and the state does not fit: tensors of 2 elements instead of 3,
     // then float32 tensors, then no tensors for layer 1. The size mismatch is reported as a
     // Chatterbox error, the other two as platform model errors.
     SeededState small(layers, elements - 1);
-    EXPECT_THROW(ChatterboxMLSupport::seedState(*small.state, *good, *good, layers, elements), ChatterboxError);
+    EXPECT_NE(seedFailure(small, *good, *good, layers, elements), "no error");
+    EXPECT_TRUE(small.untouched());
     SeededState singles(layers, elements, MLMultiArrayDataType::float32);
     EXPECT_THROW(ChatterboxMLSupport::seedState(*singles.state, *good, *good, layers, elements), platform::coreml::MLModelError);
+    EXPECT_TRUE(singles.untouched());
     SeededState oneLayer(1, elements);
     EXPECT_THROW(ChatterboxMLSupport::seedState(*oneLayer.state, *good, *good, layers, elements), platform::coreml::MLModelError);
 }
